The tests for a planted print file cover links only, and check them thinly. Nothing covers a directory or a pipe standing where the print file belongs. The case of a link to a device checks just the stage and the message code. No case looks at the open status and the write counts that PRINT reports, or shows that what was refused is still in place. Cover those cases, hold every refusal to the full outcome, and show that PRINT works again once a planted link is removed. The program itself must not change.

Most of the tests in this fixture plant something at the path of the print file, run the PRINT event and check that it is refused. The shared check for that is `ExpectRefused`. It looks at the stage, `worksheet_built`, the number of calls to the print routine, the message fields of the form and the contents of `victim_`. That is a good base, but it reads only part of what `PrintOutcome` carries, and it fits only one kind of refusal, the one with the code "37".

The first gap is in the outcome itself. `open_status`, `records_written`, `failed_writes` and `print_called` are all part of the result, and a log or a page would probably draw on them. The present check ignores them. If an event ended at the open but still reported a record as written, or kept a blank open status beside a correct message, each link test would pass. These fields belong in the shared check, because they hold for any event that ends at the open.

The second gap is `LinkToADeviceIsNotFollowed`. It does not use `ExpectRefused`, but checks the stage and the code "37" by hand. It says nothing about the message text, the flag, `worksheet_built` or the print routine. A link to `/dev/null` is still a symbolic link in the print file's place, so the header of the print file gives it the same status as a link to an ordinary file. The full check therefore applies, and it includes both of the comparisons made there today, so nothing is lost by using it.

The third gap is the kind of thing that is planted. The cases use symbolic links and one hard link, yet the contract of `OpenOutput` says that anything but a regular file is refused, and that it never blocks on a pipe without a reader. A directory and a named pipe are the two obvious examples that a test can create without privileges. The pipe matters most at the level of the event, because an open that waited for a reader would hang PRINT instead of showing a message.

These two cases cannot go through `ExpectRefused` as it stands, because their status is not "37". The header describes them with extended statuses: the character '9' followed by a binary number. So I split the shared check. `ExpectEndedAtOpen` holds what is true of any refusal at the open, `ExpectRefused` adds the status and message of a link, and `ExpectRefusedAsNoFile` adds the extended status and its message. The existing link tests keep calling `ExpectRefused` and get a stricter check under the same name.

I do not want to fix one number for the pipe. The header maps a path that is not a regular file to 005, but it also maps `ENXIO` to 027, and `ENXIO` is what a non-blocking open for writing returns for a pipe with no reader. Both are honest answers, and which one appears depends on how the file is opened. What must hold is that the form shows the message that belongs to the status the event reports. The helper therefore takes the number from `open_status` and asks `ExtendedStatusText` for the text, and it also requires that this text is not empty.

Two values show how that works. For a status of '9' and 21, the code on the form must be the last two digits of the number: `100 + 21 % 100` is 121, and dropping the first character leaves "21". For a status of '9' and 5, the sum is 105 and the expected code is "05", so the leading zero is kept. The second byte is a `char`, so I convert it through `unsigned char` before using it as a number. Otherwise a number above 127, such as 194, could turn negative.

The text is compared over its own length, not over the whole 69 characters of `msg_text`. That way the check does not depend on whether the table returns its entry with or without trailing spaces. The existing comparison of the "37" text works the same way, with the fixed length 51.

The tests should also show that a refusal leaves the planted thing alone. `print_event.h` says that the print file is left in place whatever happens, and at present no refusal test checks this. An event that quietly deleted the link and then reported "37" would pass. For symbolic links I compare the target that the link holds, through a small `LinkTarget` function that returns an empty string when the path is not a link. For the hard link, `std::filesystem::equivalent` shows that both names still lead to the same file. For the directory and the pipe, asking for the file type is enough.

A refusal should not be permanent either. One test plants a link, checks the refusal, removes the link with `unlink` and prints again with the same form. The second event must reach `kPrinted` with the open status "00", write `kWorksheetRecordCount` records, which is 50, and call the print routine once. The file must then equal the fixture. The form still carries the message of the refusal at that point. The worksheet probably takes nothing from the message fields, and the comparison with the fixture pins that down too.

The print routine deserves the matching directory case. Its header gives the result 5 for a file that cannot be opened or read, or that is not a regular file, and the present test expects the same 5 for a link. I leave the pipe out there, because the promise never to block on a pipe is made for opening the print file for output, and I would not rest a test on more than the routine's header says.

The rest is small. The file needs `<filesystem>` and `<system_error>` for the new function and the type checks, and it should include `manager/platform/print_file.h` directly, since it now names `kStatusCannotOpen` and `kStatusOk`. The comment at the top lists what the file proves, so it should also say that what is refused stays where it was found. All expectations come from the documented behaviour, so no program code has to change.

@@ -1,16 +1,19 @@
 // The print file in a drive directory that another user can write to: a
 // link planted in its place is never followed, nothing but the print file
-// itself is ever cut, and the worksheet (a patient's data) is readable by
-// its owner only.
+// itself is ever cut, whatever is refused stays where it was found, and the
+// worksheet (a patient's data) is readable by its owner only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "manager/messages.h"
 #include "manager/platform/drive.h"
+#include "manager/platform/print_file.h"
 #include "manager/print_event.h"
 #include "test_support/test_dir.h"
 #include "test_support/worksheet_fixtures.h"
@@ -23,6 +26,12 @@
 
 constexpr char kPrintFilePath[28 + 1] = "\x00\x1a" "C:\\ZKMGRV100\\PRNTFILE.DAT ";
 constexpr char kSecret[] = "a file of the user's that PRINT must leave alone\n";
+
+// The target a symbolic link holds; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
 
 int g_print_calls = 0;
 int CountingPrint(const char*, const char*, std::uint16_t, std::uint16_t) {
@@ -44,18 +53,39 @@
     return RunPrintEvent(claim_.form, claim_.bill, env, sheet_);
   }
 
-  // The open was refused with the message of a file that cannot be opened,
-  // and nothing was written or printed.
-  void ExpectRefused(const PrintOutcome& out) {
+  // The event ended at the open: nothing was written or printed, the form
+  // shows a message for the print file, and the user's file is as it was.
+  void ExpectEndedAtOpen(const PrintOutcome& out) {
     EXPECT_EQ(out.stage, PrintStage::kOpenFailed);
     EXPECT_FALSE(out.worksheet_built);
+    EXPECT_EQ(out.records_written, 0);
+    EXPECT_EQ(out.failed_writes, 0);
+    EXPECT_FALSE(out.print_called);
     EXPECT_EQ(g_print_calls, 0);
     EXPECT_EQ(std::string(claim_.form.msg_file, 10), "Print File");
+    EXPECT_EQ(claim_.form.msg_flag[0], 'Y');
+    EXPECT_EQ(ReadFile(victim_), kSecret);
+  }
+
+  // A link: refused with the message of a file that cannot be opened.
+  void ExpectRefused(const PrintOutcome& out) {
+    ExpectEndedAtOpen(out);
+    EXPECT_EQ(out.open_status, kStatusCannotOpen);
     EXPECT_EQ(std::string(claim_.form.msg_code, 2), "37");
     EXPECT_EQ(std::string(claim_.form.msg_text, 51),
               "File cannot be opened with the specified open mode.");
-    EXPECT_EQ(claim_.form.msg_flag[0], 'Y');
-    EXPECT_EQ(ReadFile(victim_), kSecret);
+  }
+
+  // Not a regular file: refused with an extended status, and the form shows
+  // the code and the text of that same status.
+  void ExpectRefusedAsNoFile(const PrintOutcome& out) {
+    ExpectEndedAtOpen(out);
+    ASSERT_EQ(out.open_status.code[0], '9');
+    const int number = static_cast<unsigned char>(out.open_status.code[1]);
+    const std::string text(ExtendedStatusText(number));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string(claim_.form.msg_code, 2), std::to_string(100 + number % 100).substr(1));
+    EXPECT_EQ(std::string(claim_.form.msg_text, text.size()), text);
   }
 
   TestDir drive_c_;
@@ -70,6 +100,7 @@
 TEST_F(PlantedPrintFile, SymbolicLinkToAnotherFileIsNotFollowed) {
   ASSERT_EQ(::symlink(victim_.c_str(), print_file_.c_str()), 0);
   ExpectRefused(Print());
+  EXPECT_EQ(LinkTarget(print_file_), victim_);
 }
 
 TEST_F(PlantedPrintFile, DanglingLinkCreatesNothing) {
@@ -77,23 +108,56 @@
   ASSERT_EQ(::symlink(target.c_str(), print_file_.c_str()), 0);
   ExpectRefused(Print());
   EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(LinkTarget(print_file_), target);
 }
 
 TEST_F(PlantedPrintFile, HardLinkToAnotherFileIsNotCut) {
   ASSERT_EQ(::link(victim_.c_str(), print_file_.c_str()), 0);
   ExpectRefused(Print());
+  EXPECT_TRUE(std::filesystem::equivalent(victim_, print_file_));
 }
 
 TEST_F(PlantedPrintFile, LinkToADeviceIsNotFollowed) {
   ASSERT_EQ(::symlink("/dev/null", print_file_.c_str()), 0);
+  ExpectRefused(Print());
+  EXPECT_EQ(LinkTarget(print_file_), "/dev/null");
+}
+
+TEST_F(PlantedPrintFile, DirectoryIsRefusedAndKept) {
+  ASSERT_EQ(::mkdir(print_file_.c_str(), 0777), 0);
+  ExpectRefusedAsNoFile(Print());
+  EXPECT_TRUE(std::filesystem::is_directory(print_file_));
+}
+
+// Nobody reads the pipe: an open that waited for a reader would hang here.
+TEST_F(PlantedPrintFile, PipeWithoutAReaderIsRefusedAndKept) {
+  ASSERT_EQ(::mkfifo(print_file_.c_str(), 0600), 0);
+  ExpectRefusedAsNoFile(Print());
+  EXPECT_TRUE(std::filesystem::is_fifo(print_file_));
+}
+
+// A refusal lasts no longer than its cause: the same form prints next time.
+TEST_F(PlantedPrintFile, PrintsOnceTheLinkIsRemoved) {
+  ASSERT_EQ(::symlink(victim_.c_str(), print_file_.c_str()), 0);
+  ExpectRefused(Print());
+  ASSERT_EQ(::unlink(print_file_.c_str()), 0);
   const PrintOutcome out = Print();
-  EXPECT_EQ(out.stage, PrintStage::kOpenFailed);
-  EXPECT_EQ(std::string(claim_.form.msg_code, 2), "37");
+  EXPECT_EQ(out.stage, PrintStage::kPrinted);
+  EXPECT_EQ(out.open_status, kStatusOk);
+  EXPECT_EQ(out.records_written, static_cast<int>(kWorksheetRecordCount));
+  EXPECT_EQ(g_print_calls, 1);
+  EXPECT_EQ(ReadFile(print_file_), testing::ReadFixture(claim_.name));
+  EXPECT_EQ(ReadFile(victim_), kSecret);
 }
 
 // The print routine, too, reads only the print file itself.
 TEST_F(PlantedPrintFile, PrintRoutineDoesNotFollowALink) {
   ASSERT_EQ(::symlink(victim_.c_str(), print_file_.c_str()), 0);
+  EXPECT_EQ(PC_PRINT_FILE(kPrintFilePath, kPrintDocumentTitle, kPrintFlags, 0), 5);
+}
+
+TEST_F(PlantedPrintFile, PrintRoutineDoesNotPrintADirectory) {
+  ASSERT_EQ(::mkdir(print_file_.c_str(), 0777), 0);
   EXPECT_EQ(PC_PRINT_FILE(kPrintFilePath, kPrintDocumentTitle, kPrintFlags, 0), 5);
 }
 
